While a teacher shares the screen, the cover label over the slide area shows one fixed sentence saying that sharing is on. It gives no hint of how long the sharing has been running, so a teacher who wants to limit a demonstration has to watch a separate clock. Please show the running time below that sentence, as minutes and seconds, with hours in front once an hour has passed. It should keep counting on its own while the board is neither moved nor resized, and a newly created cover should start from zero. The sentence and the cover's position should stay as they are.

placeShareScreenLabel builds the cover as a plain QLabel inside mCoreVideoFrame. It paints the text for ShareScreenOnCoursewareText into a pixmap with a QPainter and hands that pixmap to the label. Everything the teacher reads on the cover is therefore fixed at the moment of painting. No time is recorded when the label is created, and no time appears in the picture.

The information that is missing is small: the time since the cover came up. The label is created only when findChild does not find one under kShareLabelName, so that branch is a natural starting point. The header describes the cover as placed again while the teacher shares, so later calls normally find the existing label and skip the branch. A clock started there survives every later placement.

The obvious first idea is to draw the time into the same pixmap, next to the sentence. The picture would then have to be rebuilt for every new second, and that means running placeShareScreenLabel on a timer. Each run would paint the sentence again and would also call label->raise(). Raising the cover again and again could put it over something that was deliberately brought in front of it, so I do not want a clock to have that side effect.

I prefer a second, small label that is a child of the cover. Its text can change without touching the picture, the geometry or the stacking order of the cover. The painted sentence stays exactly where it is, because the pixmap is still painted with the same rectangle, alignment and pen.

The other candidate is ShareLabelFollower, whose comment says that it places the label again on moves and resizes. It could hold the start time and a timer. But it serves a different purpose, and it would need explicit start and stop calls that match the life of the cover. A child widget that owns its clock has no such pairing to get wrong: it starts when it is constructed and ends when its parent is deleted.

That ownership also answers the question of the next sharing. The comment beside kShareLabelName says that removeShareScreenLabel looks the cover up by the same name, and it probably disposes of it there. When the cover goes, its child goes too, and a new cover brings a new clock that reads 00:00. I look the child up inside the cover rather than inside the whole core video frame, so a leftover from an older cover cannot be picked up by mistake.

For the measurement I use QElapsedTimer, not a time of day. A change to the system clock during a lesson should not make the display jump or run backwards. The widget asks the timer for the elapsed milliseconds at every tick and divides by 1000, so late ticks do not add up to an error. Counting the ticks themselves would drift.

The tick is 500 ms and not a full second. Qt's default timers may fire a little late, and with a 1000 ms interval a late tick can pass over a whole second, so that the display goes from 00:07 to 00:09. With two ticks per second that does not happen in normal operation, and the extra work is one short string. The timerEvent override handles just its own timer id and passes any other to QLabel, in case the base class runs timers of its own.

The format needs one decision, namely what happens at an hour. Below 3600 seconds I show two digits for minutes and two for seconds. From 3600 seconds on, the hours come in front without padding. For 75 seconds the helper gives "01:15", for 3599 seconds "59:59", for 3600 seconds "1:00:00" and for 3725 seconds "1:02:05". Today the cover shows the same sentence and no number at any of these moments.

The position has to fit the sentence. Its font and its translation decide how tall it is, and it might even run over more than one line. Guessing a line height would risk an overlap, so I let drawText return the bounding rectangle and use its height. The label centres its pixmap and the sentence is centred in the pixmap, so the sentence shares its vertical middle with the cover, and half its height below that middle is its lower edge.

With a slide of 960 x 540 and a sentence 16 pixels high, the lower edge of the sentence is at (540 + 16) / 2 = 278. The gap of 8 pixels puts the top of the time at 286. The time label spans the whole width of 960 and centres its text, so it needs no new geometry when "59:59" grows to "1:00:00". If the slide frame is so low that the top of the time would lie beyond its height, the child is clipped by the cover, which is acceptable for such a small area.

The geometry is set on every call of placeShareScreenLabel, not just at creation, because the size comes from the slide frame and may differ each time. The child is created before label->show() runs for the first time, so it becomes visible together with the cover and needs no show() of its own. Its colour repeats the #333333 of the painter's pen, and its background is transparent so that the picture shows through.

The count begins with the cover and not with the first captured picture. The two moments are probably close together, and the cover is what the teacher sees as the sign that sharing is on. Class mode 3 gets no cover, as the header says, so it gets no running time either. Nothing changes for callers: placeShareScreenLabel keeps its signature, and the cover keeps its object name, its geometry and its sentence. Because the child carries a different object name, a search for the cover by name still returns the cover.

A test should share the screen in a class that has the cover, find the child label inside the cover, and expect "00:00" at first and a later value after a little more than a second, without any resize in between. It should then resize the board and check that the child is the same object, still counting and still as wide as the cover. Sharing again after the cover has been removed should give a fresh label that starts at "00:00". The hour boundary is best checked by reading the helper, because waiting an hour in a test is not sensible.

@@ -33,6 +33,7 @@
 #include "widgets/uihelpers.h"
 #include "widgets/uiresourcemanager.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,9 +49,33 @@
 // constant.
 const char kShareLabelName[] = "ShareScreenOnCourseware";
 
+// The running time on the share label. It has a name of its own, so that a search for the cover
+// never returns this child instead.
+const char kShareTimeName[] = "ShareScreenElapsedTime";
+
+// Two looks per second: a tick that comes a little late then does not skip a whole second.
+const int kShareTimeTickMs = 500;
+
+// The free pixels between the sentence on the share label and the running time below it.
+const int kShareTimeGap = 8;
+
 QString uiString(const QString &key)
 {
     return UiResourceManager::instance()->getString(key);
+}
+
+// Minutes and seconds with two digits each, and the hours in front once there are any: 75 seconds
+// give "01:15" and 3725 seconds give "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours < 1) {
+        return minutesAndSeconds;
+    }
+    return QStringLiteral("%1:%2").arg(QString::number(hours), minutesAndSeconds);
 }
 
 // Percent-encoding yields plain ASCII, so the Latin-1 conversion loses nothing. For example "a&b"
@@ -59,6 +84,43 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
+
+// How long the share label has been up, shown on the label itself. It is a child of that label and
+// counts from its own construction, so it needs no start or stop call: it goes with the cover, and
+// the next cover brings a new one that begins at zero.
+class ShareTimeLabel : public QLabel
+{
+public:
+    explicit ShareTimeLabel(QWidget *cover)
+        : QLabel(cover)
+    {
+        setObjectName(QLatin1String(kShareTimeName));
+        setAlignment(Qt::AlignCenter);
+        // The grey of the sentence painted on the cover; the cover's picture shows through.
+        setStyleSheet(QStringLiteral("color: #333333; background: transparent;"));
+        m_elapsed.start();
+        showElapsed();
+        m_timerId = startTimer(kShareTimeTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timerId) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        showElapsed();
+    }
+
+private:
+    // The time is measured anew at each tick, not counted in ticks, so late ticks do not add up.
+    void showElapsed() { setText(elapsedText(m_elapsed.elapsed() / 1000)); }
+
+    // Monotonic: a change of the system clock during the lesson does not disturb it.
+    QElapsedTimer m_elapsed;
+    int m_timerId = 0;
+};
 
 } // namespace
 
@@ -427,6 +489,9 @@
         label = new QLabel(mCoreVideoFrame);
         label->setObjectName(QLatin1String(kShareLabelName));
         label->setAttribute(Qt::WA_TranslucentBackground);
+        // Made only together with the cover, so that placing the cover again does not restart the
+        // time. The cover owns it and shows it along with itself.
+        new ShareTimeLabel(label);
     }
     label->setAlignment(Qt::AlignCenter);
     const QSize size = mSliderFrame->size();
@@ -454,13 +519,22 @@
         picture = QPixmap(mCoreVideoFrame->size().expandedTo(QSize(1, 1)));
         picture.fill(Qt::white);
     }
+    QRect sentence;
     {
         // The inner block ends the painter before the pixmap is handed to the label.
         QPainter painter(&picture);
         painter.setPen(QColor(QStringLiteral("#333333")));
-        painter.drawText(picture.rect(), Qt::AlignCenter, uiString(QStringLiteral("ShareScreenOnCoursewareText")));
+        painter.drawText(picture.rect(), Qt::AlignCenter, uiString(QStringLiteral("ShareScreenOnCoursewareText")),
+                         &sentence);
     }
     label->setPixmap(picture);
+    if (auto *elapsed = label->findChild<QLabel *>(QLatin1String(kShareTimeName))) {
+        // The sentence and the label have the same middle, so half the height of each gives the
+        // lower edge of the sentence. With a label 540 pixels high and a sentence of 16 that is
+        // 278, and the time starts at 286. It takes the whole width, so a longer text still fits.
+        const int top = (size.height() + sentence.height()) / 2 + kShareTimeGap;
+        elapsed->setGeometry(0, top, size.width(), elapsed->sizeHint().height());
+    }
     label->show();
     label->raise();
 }
